The attribute command tests check where Cancel ends "Change attribute" in a part's dialog, but not in a control's sheet or a drawing's dialog. The fake view holds a single answer for all drawing dialogs, so a test cannot cancel one drawing and accept the next. Let a test answer drawing dialogs one by one, with OK as the default. Pin that Cancel in the switch's sheet or the first drawing's dialog ends the walk and leaves that record alone, and that the part and drawing walks continue past Cancel when not told to stop at a failure.

"Change attribute" opens the dialogs of the selected parts, then the controls, then the drawings, and the command's header says that Cancel in any of them ends the walk. The tests hold that rule firmly only for parts: one case queues a Cancel for PB and leaves the switch without an answer. The two later kinds have the same rule, and a regression there would go unnoticed.

The test for a part that is open in an editor comes close. It accepts PB, cancels the sheet, and then asks only that at least one dialog was shown and that the first was PB. If the walk ignored the sheet's Cancel and went on to the line, the shown list would hold three entries and the test would still pass. Its own comment admits that only the first entry is checked.

For drawings the cause lies in the fake view. RunDrawingAttributes logs the title and returns drawingAnswer, a single bool that starts as true. Setting it to false cancels every drawing dialog of a test. That is enough to ask whether a Cancel stops the walk, but it cannot express a Cancel followed by an OK, which is the sequence a walk that carries on should be tested with.

I therefore replace the bool with a list, drawingAnswers, and use up one entry per dialog. When the list is empty the dialog ends with OK. That default matters because it is what the bool gives today, so a test that sets nothing gets the same answer from the fake as before. The answer is still taken after the title is logged, so a cancelled dialog keeps its place in the shown list.

As an example, take the line followed by a selected bitmap, with the walk told not to stop. Under the present lines, drawingAnswer = false makes both calls return false, and true makes both return true; no setting gives a different answer to each. With drawingAnswers = {false, true}, the line's dialog returns false, the bitmap's returns true, and the list is then empty. A third dialog would get true.

I considered going through ui.OnModal, as the part and sheet helpers do. That does not fit, because the drawing dialog never reaches the dialog back end in these tests: the view interface answers it directly. A callback field would also work, but it is more machinery than a sequence of yes and no needs. A std::vector<bool> matches the argument AnswerParts already takes, and erasing its front costs nothing at this size. Tests can set it directly, as they do drawingType.

A second drawing is needed to show that the walk stops between two drawings. I want it recognisable by its title, because two lines might be titled alike. The bitmap test already builds a record whose member name appears in the title, so I move that construction into a fixture helper, AddBitmap, which takes the name and whether the slot is selected and returns the index from AppendDrawing. The existing bitmap test passes that index straight to EditDrawingAttributes instead of computing count - 1, and its title check stays as it is.

The sheet case accepts both parts and cancels the switch. The shown list must then have exactly three entries, the last one starting with "control ". The names must be PAX and PBX, since Cancel ends the walk without taking back earlier renames. I also compare the switch's record with a copy taken before the walk and check that kSlotBeingEdited is clear. The header documents that the slot carries that mark while the sheet runs, and a mark left behind on the cancel path would be easy to miss.

The drawing case adds a selected bitmap called LEVEL, accepts everything up to the line and cancels the line. Four entries are expected, the last being a drawing without LEVEL in its title, and the line's record must equal its copy. If the walk went past the Cancel, the empty list would answer OK to the bitmap and a fifth entry would appear, so the size check catches it. The test deliberately does not accept a drawing first and cancel the second, because the fake changes nothing in the defaults block and I do not want to rely on how an unchanged block is treated.

The walkers also take a stopAtFailure flag, and the header says the paste states call EditSelectedParts with it off. For parts I queue Cancel for PA and OK for PB: both dialogs must appear, PA keeps its name and PB becomes PBX. For drawings I use the answers {false, true} and expect the bitmap as the second entry. A companion case turns the flag on and expects a return value of 0 after one dialog. I do not assert the return value with the flag off, since the header promises 0 only for a walk that was stopped.

The test for the part open in an editor can now say what it means. I require exactly two entries, PB and then the control. This is stricter than the old lower bound, and it follows from the same documented rule that the sheet case rests on. The comment about checking only the first entry would become false, so it now says that the Cancel keeps the line's dialog from opening.

Everything stays within the test's own fake, fixture and cases, and the production interface is used as it is declared. The expectations rest on what the header promises for each walk and on behaviour that neighbouring tests already rely on, such as the X suffix that AnswerParts adds and the bitmap title prefix. I leave repainting and undo out of the new cases, because they belong to a single element's change and not to where a walk ends.

@@ -36,7 +36,12 @@
     // The title is logged before the answer is given, so a cancelled dialog would still count as
     // shown.
     shown.push_back("drawing " + title);
-    return drawingAnswer;
+    // Each dialog uses up one answer. With none left it ends with OK, so a test that only wants the
+    // trace has nothing to set.
+    if (drawingAnswers.empty()) return true;
+    bool answer = drawingAnswers.front();
+    drawingAnswers.erase(drawingAnswers.begin());
+    return answer;
   }
   uint16_t CurrentDrawingType() const override { return drawingType; }
   // The panel's type doubles as its open state: 0 means closed, so there is no separate flag to
@@ -51,7 +56,7 @@
   std::vector<Rect16> repainted;
   std::vector<int> crosses, editorsOpened;
   std::vector<std::string> shown;
-  bool drawingAnswer = true;
+  std::vector<bool> drawingAnswers;
   uint16_t drawingType = 0;
   uint16_t panelType = 0;
   int focused = 0;
@@ -98,6 +103,15 @@
     AppendPart(view.doc.content.parts, r);
     if (selected) view.doc.content.parts.slots[size_t(i)].flags |= kSlotSelectedBox;
   }
+  // Appends a bitmap drawing and gives its index. Its title holds the member name, which tells its
+  // dialog from the one of the fixture's line.
+  int AddBitmap(const std::string& name, bool selected) {
+    RecordBytes bitmap = MakeDrawingRecord(kDrawBitmap);
+    SetRecText(bitmap, kBitmapName, kMemberNameSize, *plat::FromUtf8(name));
+    int i = AppendDrawing(view.doc.content.drawings, bitmap);
+    if (selected) view.doc.content.drawings.slots[size_t(i)].flags |= kSlotSelectedBox;
+    return i;
+  }
   // Records each dialog shown, in order, and answers it.
   void AnswerParts(std::vector<bool> ok) {
     // One handler is queued for each dialog expected. The answer is captured by value because the
@@ -141,6 +155,37 @@
   EXPECT_NE(view.shown[3].find(" -Attribute"), std::string::npos) << view.shown[3];
 }
 
+// The line is selected too, yet its dialog must not open once the switch's sheet is cancelled. The
+// renames made before the Cancel stay.
+TEST_F(AttributeCommands, CancelInAControlSheetEndsTheWalkBeforeTheDrawings) {
+  const ElementSlot& sw = view.doc.content.controls.slots[0];
+  RecordBytes old = sw.record;
+  AnswerParts({true, true});
+  AnswerSheet(false);
+  OnChangeAttribute(view);
+  ASSERT_EQ(view.shown.size(), 3u);
+  EXPECT_EQ(view.shown[2].rfind("control ", 0), 0u);
+  EXPECT_EQ(GetPartName(view.doc.content.parts.slots[0]), "PAX");
+  EXPECT_EQ(GetPartName(view.doc.content.parts.slots[1]), "PBX");
+  EXPECT_EQ(sw.record, old);
+  EXPECT_FALSE(sw.flags & kSlotBeingEdited);
+}
+
+// Only the line's answer is set. Were the walk to go on, the bitmap would be accepted by default
+// and show up as a fifth entry.
+TEST_F(AttributeCommands, CancelInADrawingDialogEndsTheWalkBeforeTheNextDrawing) {
+  AddBitmap("LEVEL", true);
+  RecordBytes old = view.doc.content.drawings.slots[0].record;
+  AnswerParts({true, true});
+  AnswerSheet(true);
+  view.drawingAnswers = {false};
+  OnChangeAttribute(view);
+  ASSERT_EQ(view.shown.size(), 4u);
+  EXPECT_EQ(view.shown[3].rfind("drawing ", 0), 0u);
+  EXPECT_EQ(view.shown[3].find("LEVEL"), std::string::npos) << view.shown[3];
+  EXPECT_EQ(view.doc.content.drawings.slots[0].record, old);
+}
+
 // No answer is queued for the switch because the walk must stop at PB. The rename of PA stays, and
 // so does the document's modified mark.
 TEST_F(AttributeCommands, CancelEndsTheWalkAndKeepsEarlierChanges) {
@@ -155,12 +200,13 @@
 TEST_F(AttributeCommands, PartsOpenInAnEditorArePassedOver) {
   view.doc.content.parts.slots[0].flags |= kSlotBeingEdited;
   // A single part answer is enough, since PA is skipped and PB is the first dialog to open. The
-  // sheet is then cancelled, and only the first entry is checked.
+  // sheet is then cancelled, which keeps the line's dialog from opening.
   AnswerParts({true});
   AnswerSheet(false);
   OnChangeAttribute(view);
-  ASSERT_GE(view.shown.size(), 1u);
+  ASSERT_EQ(view.shown.size(), 2u);
   EXPECT_EQ(view.shown[0], "part PB");
+  EXPECT_EQ(view.shown[1].rfind("control ", 0), 0u);
 }
 
 TEST_F(AttributeCommands, APartEditRecordsOneUndoEntryWithTheOldRecord) {
@@ -183,6 +229,31 @@
   EXPECT_FALSE(view.doc.content.parts.slots[1].flags & kSlotBeingEdited);
 }
 
+// The paste states walk the parts this way: a Cancel leaves its own part alone and the next one
+// still gets its dialog.
+TEST_F(AttributeCommands, WithoutStopAtFailureThePartsWalkGoesPastACancel) {
+  AnswerParts({false, true});
+  EditSelectedParts(view, false, false, false);
+  EXPECT_EQ(view.shown, (std::vector<std::string>{"part PA", "part PB"}));
+  EXPECT_EQ(GetPartName(view.doc.content.parts.slots[0]), "PA");
+  EXPECT_EQ(GetPartName(view.doc.content.parts.slots[1]), "PBX");
+}
+
+TEST_F(AttributeCommands, WithoutStopAtFailureTheDrawingsWalkGoesPastACancel) {
+  AddBitmap("LEVEL", true);
+  view.drawingAnswers = {false, true};
+  EditSelectedDrawings(view, false);
+  ASSERT_EQ(view.shown.size(), 2u);
+  EXPECT_EQ(view.shown[1].rfind("drawing Bitmap LEVEL (", 0), 0u) << view.shown[1];
+}
+
+TEST_F(AttributeCommands, WithStopAtFailureTheDrawingsWalkGivesZeroAtACancel) {
+  AddBitmap("LEVEL", true);
+  view.drawingAnswers = {false};
+  EXPECT_EQ(EditSelectedDrawings(view, true), 0);
+  EXPECT_EQ(view.shown.size(), 1u);
+}
+
 // A group's name is kept in the code page; a member's dialog names the group in its title as the
 // user typed it.
 TEST_F(AttributeCommands, AMembersTitleNamesItsGroupAsTyped) {
@@ -202,12 +273,9 @@
 
 // A bitmap's member name, kept in the code page, reaches its attribute dialog's title as typed.
 TEST_F(AttributeCommands, ABitmapsTitleNamesItsMemberAsTyped) {
-  RecordBytes bitmap = MakeDrawingRecord(kDrawBitmap);
-  SetRecText(bitmap, kBitmapName, kMemberNameSize, *plat::FromUtf8("水位"));
-  AppendDrawing(view.doc.content.drawings, bitmap);
-  // The fixture's line is already in slot 0, so the bitmap is reached through the last index. The
-  // function is called directly, which is why exactly one dialog is logged.
-  EditDrawingAttributes(view, view.doc.content.drawings.count - 1);
+  // The fixture's line is already in slot 0, so the bitmap is reached through the index that
+  // AddBitmap gives. The function is called directly, which is why exactly one dialog is logged.
+  EditDrawingAttributes(view, AddBitmap("水位", false));
   ASSERT_EQ(view.shown.size(), 1u);
   // The opening bracket in the prefix pins the end of the name, so stray characters after it would
   // fail the test.
